Several checks in the group resource file tests can pass without proving what they claim. The check in `NewFile` that a file object was made can never fail. After a rename, and after a close and reopen, a name lookup only has to succeed, so a wrong instance goes unnoticed. Record bodies are judged by a single byte. These tests should fail when a lookup answers the wrong instance, when any body byte differs, or when a rename damages the record's body or name. No existing expectation may be dropped or weakened, and the tested code stays as it is.

The weakness in these tests is in how they read their answers. `GetInstanceOfName` reports through two channels: the boolean result, and an instance written into a `uint16_t` reference. The tests share one `instance` variable across several lookups, and some of them look at the boolean alone. In those places the index could name the wrong record and the test would still pass.

The rename is the clearest example. Before it, the lookup of `longName` leaves 0x2345 in `instance`. After `SetRecordIdentity` the present lines ask only whether "Renamed" is found. Suppose the renamed record ended up under instance 7: the lookup returns true, `instance` becomes 7, and nobody reads it. With the new lines the same lookup yields 7, which is compared with 0x2345 and fails. A correct rename yields 0x2345 and passes.

The test that closes and reopens the file has the same gap. It sets `instance` to 0, looks up "Chair" and never reads the variable. The index test already establishes that "Chair" is instance 5, so the lookup after `Reopen` has to give 5 as well. If it gave 9, the present check would be satisfied and the new one would not.

I could just add an `EXPECT_EQ(instance, ...)` after each bare lookup, but the shared variable would remain and so would the trap. A value check placed after a lookup that failed and left the reference alone would read the previous answer. I prefer a small fixture helper, `InstanceOf`, which gives each lookup its own variable and folds both channels into one `int32_t`. A found name gives its instance and a missing one gives `kNoInstance`, which is -1. Since a `uint16_t` widened to `int32_t` is never negative, the two outcomes cannot be confused.

Folding the answers must not weaken anything. Where a lookup is an `ASSERT_TRUE` followed by a comparison, it becomes one `ASSERT_EQ`, which still stops the test when the name is missing and now also stops it when the instance is wrong. An `EXPECT_FALSE` on a lookup becomes a comparison with `kNoInstance`, which holds in exactly the same case. The explanatory messages on those checks are kept, because they say why "Hidden" and "Plain" must be absent. On failure the output also shows which instance came back, where a bare boolean shows only true or false.

Bodies have a similar problem. The "Chair" record is built by `NamedRecord` with the default body 1, 2, 3. The present lines check that the size is 3 and that the byte at index 2 is 3. A body of 0, 0, 3 would pass both checks. With the new lines the whole vector is compared, so 0, 0, 3 differs from 1, 2, 3 and fails. I keep the size assertion in front of it, because it states the boundary between name and body separately.

The stored bytes after `WriteRecord` are treated the same way: only `bytes[64]` is compared, with 9. Everything after that first body byte could be wrong unnoticed. I build a vector called `written` from the `body` array and compare it with everything stored from offset 64 to the end. That covers the old check, and it also catches a truncated or overlong tail, since vector equality includes the length.

Once the written body exists as a vector, the rename can be tested properly too. The comment there says that renaming writes the record again under its new name, but nothing looks at what was written apart from the index. I check the body of `again` before the rename, then open the record by its new name afterwards and compare its body and its name. The first check matters for diagnosis: if the body is already wrong when it is opened, the failure should point there and not at the rename. I put the reopened record in its own scope, so that its reference is gone before `DeleteRecord` runs and the deletion starts from the same state as today.

Reading a body needs a little care, because `GetData` returns null while a memory record has no buffer. `BodyOf` answers an empty vector in that case and otherwise copies `GetDataSize()` bytes starting at `GetData()`. Both are relative to the base offset, so the 64-byte name is never part of the result. A missing buffer then shows up as an ordinary mismatch against a non-empty expected body, and the test program does not crash on a null pointer.

The last vacuous check is in `NewFile`. Its `EXPECT_TRUE` joins `KRCreateInstance` with a comma expression that ends in `true`, so the whole condition is true whatever happens. I split it into an ordinary `if` that falls back to constructing the object directly, followed by a check that `file.Get()` is not null. That check can really fail, for example when `KRCreateInstance` reports success but leaves the reference empty. Today that case passes here, and the test goes on to use a null reference.

I considered requiring `KRCreateInstance` to succeed and removing the fallback. That would be a different claim, namely that the class is registered with the component system in this test program. The fallback suggests that it probably is not, and the tests' support header notes that the persistence module's director is not linked in. So both ways of obtaining the object stay, and only the meaningless condition goes.

The changes are confined to the fixture and the tests that use it, and the expected values come from what the tests already state: instance 5 for "Chair", 1 for "High" and 0x2345 for the written record. The expectation that goes furthest is that a rename leaves the body intact, which follows from the record being written again under a new name. What the suite should pin down afterwards is that a name leads to the right instance, that an unknown name leads to none, and that a record's body survives writing, opening and renaming in full.

@@ -23,8 +23,10 @@
     }
     cKRAutoRef<cIKRGroupResourceFile> NewFile() {
         cKRAutoRef<cIKRGroupResourceFile> file;
-        EXPECT_TRUE(KRCreateInstance(cKRGroupResourceFile::kCLSID, file.Receive()) ||
-                    (file = static_cast<cIKRGroupResourceFile*>(new cKRGroupResourceFile), true));
+        // The class may not be registered in a test program: then it is made directly.
+        if (!KRCreateInstance(cKRGroupResourceFile::kCLSID, file.Receive()))
+            file = static_cast<cIKRGroupResourceFile*>(new cKRGroupResourceFile);
+        EXPECT_NE(file.Get(), nullptr);
         return file;
     }
     // A package "things.package" with named records, opened through a group file.
@@ -42,6 +44,21 @@
         auto file = NewFile();
         EXPECT_EQ(file->OpenPath(cKRString(path), 0), kNQStatusOk);
         return file;
+    }
+
+    static constexpr int32_t kNoInstance = -1;
+    // The instance the name index answers for the name, kNoInstance when it has none. Each
+    // lookup has a variable of its own, so no check reads what an earlier lookup left.
+    static int32_t InstanceOf(cIKRGroupResourceFile* file, uint32_t type, const std::string& name) {
+        uint16_t instance = 0;
+        if (!file->GetInstanceOfName(type, cKRString(name), instance)) return kNoInstance;
+        return int32_t(instance);
+    }
+    // The record's bytes after its name; empty while the record has no buffer.
+    static std::vector<uint8_t> BodyOf(cIKRDBMemoryRecord* record) {
+        const uint8_t* data = record->GetData();
+        if (!data) return {};
+        return std::vector<uint8_t>(data, data + record->GetDataSize());
     }
 };
 
@@ -61,13 +78,10 @@
     auto file = OpenThings();
     ASSERT_TRUE(file->IsOpen());
     EXPECT_EQ(file->GetOriginMode(), kNQOriginRegistered);
-    uint16_t instance = 0;
-    ASSERT_TRUE(file->GetInstanceOfName(kOBJD, cKRString("Chair"), instance)) << "names are trimmed";
-    EXPECT_EQ(instance, 5);
-    EXPECT_FALSE(file->GetInstanceOfName(kOBJD, cKRString("Hidden"), instance)) << "instance 0x10000 is skipped";
-    ASSERT_TRUE(file->GetInstanceOfName(kOther, cKRString("High"), instance)) << "0xffff0001 of any type";
-    EXPECT_EQ(instance, 1);
-    EXPECT_FALSE(file->GetInstanceOfName(kOther, cKRString("Plain"), instance)) << "other types below 0x10000";
+    ASSERT_EQ(InstanceOf(file, kOBJD, "Chair"), 5) << "names are trimmed";
+    EXPECT_EQ(InstanceOf(file, kOBJD, "Hidden"), kNoInstance) << "instance 0x10000 is skipped";
+    ASSERT_EQ(InstanceOf(file, kOther, "High"), 1) << "0xffff0001 of any type";
+    EXPECT_EQ(InstanceOf(file, kOther, "Plain"), kNoInstance) << "other types below 0x10000";
     cKRString name;
     ASSERT_TRUE(file->GetNameOfInstance(kOBJD, 5, name));
     EXPECT_EQ(name.View(), "Chair");
@@ -86,7 +100,7 @@
     ASSERT_TRUE(file->OpenRecordByName(kOBJD, cKRString("Chair"), record.Receive()));
     EXPECT_EQ(record->GetBaseOffset(), 64u);
     ASSERT_EQ(record->GetDataSize(), 3u);
-    EXPECT_EQ(record->GetData()[2], 3);
+    EXPECT_EQ(BodyOf(record), (std::vector<uint8_t>{1, 2, 3}));
     cKRString name;
     EXPECT_TRUE(file->GetRecordName(record, name));
     EXPECT_EQ(name.View(), "  Chair\t");
@@ -108,9 +122,7 @@
     const std::string longName(64, 'L');
     ASSERT_EQ(file->WriteRecord(record, kOBJD, 0x12345, cKRString(longName), 1), kNQStatusOk);
 
-    uint16_t instance = 0;
-    ASSERT_TRUE(file->GetInstanceOfName(kOBJD, cKRString(longName), instance)) << "the index is rebuilt";
-    EXPECT_EQ(instance, 0x2345);
+    ASSERT_EQ(InstanceOf(file, kOBJD, longName), 0x2345) << "the index is rebuilt";
     cKRAutoRef<cIKRDBRecord> stored;
     ASSERT_TRUE(mManager->OpenRecordForKey({kOBJD, file->GetGroupID(), 0x2345, 0}, stored.Receive(), false));
     std::vector<uint8_t> bytes(stored->GetSize());
@@ -118,17 +130,27 @@
     ASSERT_TRUE(stored->Read(bytes.data(), uint32_t(bytes.size())));
     stored->Close();
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 64), longName);
-    EXPECT_EQ(bytes[64], 9);
+    const std::vector<uint8_t> written(body, body + sizeof body);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 64, bytes.end()), written);
 
-    // Renaming writes the record again under its new name.
+    // Renaming writes the record again under its new name, with the same instance and body.
     cKRAutoRef<cIKRDBMemoryRecord> again;
     ASSERT_TRUE(file->OpenRecord(kOBJD, 0x2345, again.Receive()));
+    EXPECT_EQ(BodyOf(again), written);
     ASSERT_EQ(file->SetRecordIdentity(again, 0, 0x2345, cKRString("Renamed"), 1), kNQStatusOk);
-    EXPECT_TRUE(file->GetInstanceOfName(kOBJD, cKRString("Renamed"), instance));
-    EXPECT_FALSE(file->GetInstanceOfName(kOBJD, cKRString(longName), instance));
+    EXPECT_EQ(InstanceOf(file, kOBJD, "Renamed"), 0x2345);
+    EXPECT_EQ(InstanceOf(file, kOBJD, longName), kNoInstance);
+    {
+        cKRAutoRef<cIKRDBMemoryRecord> renamed;
+        ASSERT_TRUE(file->OpenRecordByName(kOBJD, cKRString("Renamed"), renamed.Receive()));
+        EXPECT_EQ(BodyOf(renamed), written);
+        cKRString name;
+        EXPECT_TRUE(file->GetRecordName(renamed, name));
+        EXPECT_EQ(name.View(), "Renamed");
+    }
 
     ASSERT_EQ(file->DeleteRecord(again), kNQStatusOk);
-    EXPECT_FALSE(file->GetInstanceOfName(kOBJD, cKRString("Renamed"), instance));
+    EXPECT_EQ(InstanceOf(file, kOBJD, "Renamed"), kNoInstance);
     EXPECT_FALSE(mManager->HasRecord({kOBJD, file->GetGroupID(), 0x2345, 0}));
 }
 
@@ -156,8 +178,7 @@
     EXPECT_EQ(file->Close(true), 0);
     EXPECT_FALSE(file->IsOpen());
     EXPECT_EQ(file->Reopen(), kNQStatusOk);
-    uint16_t instance = 0;
-    EXPECT_TRUE(file->GetInstanceOfName(kOBJD, cKRString("Chair"), instance)) << "closed segments open on demand";
+    EXPECT_EQ(InstanceOf(file, kOBJD, "Chair"), 5) << "closed segments open on demand";
 }
 
 TEST_F(GroupFileTest, CreateAndDeleteWholePackages) {
